When a script reads the clipboard into a string variable (command 0x89), it always gets the whole text, however long it is and however many lines it has. That suits a notes page but not a name field or a one-line code. Scripts should be able to pass optional operands: tag 2 for a maximum length in UTF-16 units (negative counts as 0), tag 3 to take the first line only, and tag 4 for a variable that tells whether anything was cut off. A limit must not split a surrogate pair. Commands without these tags must behave as they do today.

Today `getText` reads two operands, a text variable under tag 0 and a success variable under tag 1. It then asks the clipboard for its text and stores it with `setString`. Between the read and the store, the only thing that can happen to the text is `text.clear()` after a failed read. A successful read therefore always stores everything the clipboard held, and the script has no say in how much that is.

The clipboard's content is chosen by the player, not by the script. Someone who copies a name from a document may well bring a line break and the following paragraph with it. For a one-line field the script wants the first line, or at most a certain number of characters, and it has to know whether something was lost so that it can tell the player. The natural place for this is the command itself, because it holds the UTF-16 text before `setString` turns it into a string object in the scenario's VM-string code page.

I add three optional operands to the block. Tag 2 is the maximum length, tag 3 is a flag for the first line only, and tag 4 is a variable that receives whether the text was cut. The operand table already supports an `std::optional<int32_t>`, a `bool` and an `std::optional<VariableRef>` as fields, so each one is a plain row. `readOperandBlock` evaluates and drops an operand that no row takes, so a script that already passes tags 2 to 4 here has them ignored today and would see them take effect. I accept that, since those tags have no meaning for this command yet.

An alternative is to put the limit into `ClipboardAccess::getText`, but that would change an interface that other implementations may override, and it would mix a script's wish into the system access. A fixed limit in the style of `kMaxWidth` is also wrong, because it would shorten texts that scripts receive whole today. I prefer a small function beside `SystemClipboard` that cuts a string in place and returns whether it removed anything. It needs neither the reader nor the variables, so the rules for cutting stay in one spot.

The order of the two limits matters little, because both only move the end of the text towards its start and the smaller end wins. For the first line I search for the first CR or LF. Searching for LF alone would leave a stray CR at the end of a text with CR LF line breaks, which are usual on Windows. When there is no line break, `find_first_of` returns `npos`, and `std::min` with the size keeps the whole text. A text that begins with a line break gives an empty first line, which I think is the honest answer.

The length counts UTF-16 units, because that is what `std::u16string` holds at this point. A plain cut could leave a high surrogate without its low half, and the later conversion to the code page would then get a broken character. So when the limit falls between the two halves of a pair, the end moves back by one and the whole pair goes. A negative maximum becomes 0, which follows how `putText` already clamps its width, and a maximum of 0 stores the empty text. The limit does not promise a number of bytes in the stored string, since one unit may take more than one byte there.

Take a clipboard holding "first", CR LF, "second", which is 13 units. With tag 3 set, the present code ignores the operand and stores all 13 units. The new code stores "first" and sets the tag 4 variable to true. Now take "ab" followed by one emoji, 4 units in all, with a maximum of 3. Today all 4 units are stored. With the limit, the end first lands at 3, between the two halves of the emoji, so it moves to 2 and "ab" is stored, again reported as cut.

The cutting has to come after the clearing for a failed read. `getText` may have written part of a text before it failed, and that part must not count as cut. With this order a failed read stores the empty text, sets the success variable to false and the cut variable to false. Without tag 0 the function still returns before it touches the clipboard, so the cut variable stays as it was. The comment there speaks of the success variable alone, so it has to cover both.

The cut result is true whenever units were removed, even if the only thing removed is a line break at the end of the text. I considered ignoring that case, but then the variable would need a second rule to explain, and a script that cares can still compare texts.

A test can use its own `ClipboardAccess` and should pin down a block with tags 0 and 1 only, which must store a text with several lines unchanged. It should also cover the first line with CR LF and with LF, a maximum equal to the text's length (not cut), a maximum inside a surrogate pair, a negative maximum, and a failed read with all the tags given.

@@ -1,6 +1,7 @@
 /*
  * Builds a text from an operand block and puts it on the clipboard, or reads the clipboard's text
  * into a string variable, through a ClipboardAccess that defaults to one shared system instance.
+ * The text read can be cut to its first line and to a maximum length before it is stored.
  * Both table rows have flag 0, so each handler reads its own operands from the reader. The
  * no-block base finishes the command after each handler returns.
  */
@@ -25,6 +26,40 @@
     bool setText(const std::u16string& text) override { return ruvo::win32util::setClipboardText(text); }
     bool getText(std::u16string& text) override { return ruvo::win32util::getClipboardText(text); }
 };
+
+// How much of the clipboard's text a script takes; the defaults take all of it.
+struct TextLimits {
+    // The most UTF-16 units kept, a negative value counting as 0; no limit when not given.
+    std::optional<int32_t> maxLength;
+    // Ends the text before its first line break.
+    bool firstLineOnly { false };
+};
+
+bool isSurrogatePair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Cuts the text to the limits. True when that removed anything, even only a line break at the end.
+bool cutToLimits(std::u16string& text, const TextLimits& limits)
+{
+    size_t end = text.size();
+    if (limits.firstLineOnly) {
+        // Either half of a CR LF ends the line, so no CR is left behind. Without a line break
+        // find_first_of gives npos and the whole text stays.
+        end = std::min(end, text.find_first_of(u"\r\n"));
+    }
+    if (limits.maxLength) {
+        end = std::min(end, static_cast<size_t>(std::max(*limits.maxLength, 0)));
+        // A limit inside a surrogate pair drops the whole pair, so that no lone half is stored.
+        if (end > 0 && end < text.size() && isSurrogatePair(text[end - 1], text[end]))
+            --end;
+    }
+    if (end == text.size())
+        return false;
+    text.resize(end);
+    return true;
+}
 
 }
 
@@ -90,8 +125,18 @@
 {
     std::optional<VariableRef> textVariable;
     std::optional<VariableRef> successVariable;
-    readOperandBlock(*reader(), { { 0, textVariable }, { 1, successVariable } });
-    // Without tag 0 the clipboard is not read and the success variable is left untouched.
+    std::optional<VariableRef> cutVariable;
+    TextLimits limits;
+    // Without tags 2 and 3 the whole text is stored.
+    readOperandBlock(*reader(), {
+        { 0, textVariable },
+        { 1, successVariable },
+        { 2, limits.maxLength },
+        { 3, limits.firstLineOnly },
+        { 4, cutVariable },
+    });
+    // Without tag 0 the clipboard is not read and the success and cut variables are left
+    // untouched.
     if (!textVariable)
         return;
     std::u16string text;
@@ -99,9 +144,13 @@
     // Clearing makes a failed read store the empty text, even if getText wrote part of one.
     if (!ok)
         text.clear();
+    // Cutting after the clearing keeps a failed read from being reported as cut.
+    bool cut = cutToLimits(text, limits);
     m_variables.setString(*textVariable, text);
     if (successVariable)
         setVariableBool(*successVariable, ok);
+    if (cutVariable)
+        setVariableBool(*cutVariable, cut);
 }
 
 }
